Converting large values costs far more than copying them. Turning a string into a byte or code-point slice, or such a slice back into a string, looks up each element separately. For a slice held in a node-based container such as std::list, that makes the conversion to a string quadratic. The finished text is then copied twice more on its way into the result. Arrays of numbers or bools that move to the target type's own storage also go element by element. These conversions should take time linear in the data, without redundant text copies. Results, panics and result storage must stay as they are.

The weakness is in cost, not in results. The conversions between strings and slices of bytes or code points, and the copy of an array into the target type's own storage, all produce the right values today. They get there through a general per-element operation even when the data is one block of memory. value.h documents `TakeText` as existing for texts of hundreds of megabytes, so inputs of that size are expected in this library, and the conversions should cope with them.

The worst case is `textOfSlice`. It calls `v.Rep()->index(v.Data(), i)` for every `i`. A `[]byte` need not be a vector, because the mapping also gives std::list, std::set and similar containers a slice type. For those, reaching element `i` means walking `i` nodes. A std::list of 1000 bytes therefore takes 0 + 1 + ... + 999 = 499,500 steps to become a 1000-byte string, and doubling the length roughly quadruples the work.

The library already has an answer for this in the `Elements` class, which gathers the addresses of scattered elements once. I considered using it directly, but it hands out a full `Value` for each element, and here I need only an address to read one byte or four. The rep offers the same facility one level lower, as `gather`, which fills an array with element addresses in iteration order. A small local class, `ElementRun`, can use that and stay free of `Value` objects.

`ElementRun` has two modes. When the rep has `gather`, it stores the addresses. Otherwise it takes the address of element 0 and the stride from the element rep's size. This relies on a rep without `gather` holding contiguous elements, and that is how the sequence mapping is built: containers either provide their data pointer or are flagged as scattered, and the flag is what sets `gather`. For the list of 1000 bytes, the conversion now gathers 1000 addresses in one pass and then reads 1000 bytes.

The price is temporary memory, one pointer per element for scattered containers. A std::deque pays it too, although its own index is already constant time. I accept that, because treating every scattered container alike keeps the class small, and contiguous storage, the ordinary case, allocates nothing extra.

Contiguous bytes can go further than cheap lookup. If the stride is 1, the whole run is one `memcpy`. I check the stride and do not assume it, because a named byte type could in principle be held in a larger C++ object. In that case, and for scattered elements, the loop copies one byte at each address, as the present code does.

Empty inputs need care. The rep's `index` panics when asked for element 0 of an empty slice, so `ElementRun` returns before touching the rep when the length is 0. `sliceOfString("")` still calls `makeSlice` with length and capacity 0, so the result remains the same kind of empty slice as now. In the other direction, an empty or nil slice still gives the empty string, because neither `index` nor `elem` is called.

In the string-to-slice direction, the present code calls `text::RuneCount` twice, once for the length and once for the capacity, and each call scans the text. One call is enough. The decoding loop can also skip `DecodeRune` for bytes below 0x80, which are characters of their own. For "a€" the count is 2. The loop stores 0x61 directly, then decodes three bytes to 0x20AC, which is the slice the present code builds. An invalid byte such as 0xFF still goes to `DecodeRune` and becomes U+FFFD with size 1.

The present loop is protected by the bounds check inside `index`, and computing addresses directly gives that up. For that reason the new loop stops at the end of the text and also at the number of elements made. The two ends should coincide, since the count and the decoder follow the same rule for invalid bytes, but a write past the storage must not depend on that agreement.

For code points to text, the output string currently grows as it goes. I compute the exact UTF-8 size first and reserve it. The code points 0x48, 0x20AC and -1 need 1, 3 and 3 bytes, so 7 in all. The value -1 read as unsigned is above `MaxRune`, so it is encoded as U+FFFD, which takes three bytes. Surrogates fall in the three-byte range and their replacement is three bytes as well. The text itself still comes from `text::EncodeRune` for anything outside ASCII, so the rules for invalid code points stay in one place.

`stringOf` has a separate problem. `Value(std::move(text))` looks like a move, but the constructor takes a const reference and copies, and then `assign` copies again into the zero value. A 100 MB text thus exists three times at the peak. `Value::TakeText` takes the string over. If the resulting value already has the target type and that type's canonical rep, it is the answer, with no copy at all. For a named string type, its own storage still has to be filled through `assign`, so one copy remains and the temporary one is gone.

The last part is the array path at the end of `Convert`. Once `copiesInto` allows the copy, `canonical->assign` fills the target, and for an array that means a `Value` and an assign per element. When both reps are trivial, have equal sizes, and come down to numbers or bools at the bottom, the bytes are identical, and one `memcpy` does the same job. An array of 4096 bytes becomes a single 4096-byte copy where it is now 4096 element assignments.

I keep that test, `sameBytes`, deliberately narrow. Strings, pointers, interfaces and structs go through `assign` as today, because their assignment may do more than copy bytes. It runs only after `copiesInto` has said yes, so it cannot turn a value that keeps its storage into one that is copied. Comparing sizes at every array level also means that nested arrays agree in length at each level.

Tests should pin down equality of results more than speed. I would convert a std::list and a std::deque of bytes to a string and compare with the vector case, and round-trip a text mixing ASCII, multi-byte characters, an invalid byte and a NUL. Code points that include a surrogate, a negative value and one above `MaxRune` should be covered, as should empty slices and strings. A conversion to plain string and one to a named string type should both keep their C++ storage, and a nested numeric array converted to a named array type should match element by element.

@@ -16,10 +16,18 @@
 // result is a C++ object of the target (methods of a named target work on it). Slices and maps,
 // and anything whose C++ storage the target cannot take over, keep their storage and identity:
 // the result refers to the same elements, map, address or channel, viewed as the target type.
+//
+// Cost: texts may be hundreds of megabytes long, so the conversions between strings and slices
+// take time linear in the text, whichever container holds the elements (ElementRun), and a
+// finished text is moved into its result where the storage allows. Arrays of numbers or bools are
+// copied as one block of memory (sameBytes).
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dyn/complex.h"
 #include "dyn/panic.h"
@@ -145,10 +153,22 @@
   return out;
 }
 
+// `text` as a value of the string type `to`: taken over without a copy when `to` is stored the way
+// a plain string is, copied once into the storage of `to` otherwise.
 Value stringOf(const Type* to, std::string text) {
+  Value whole = Value::TakeText(std::move(text));
+  if (whole.Type() == to && whole.Rep() == to->CanonicalRep()) return whole;
   Value out = Zero(to);
-  out.Rep()->assign(storageOf(out), Value(std::move(text)));
-  return out;
+  out.Rep()->assign(storageOf(out), whole);
+  return out;
+}
+
+// The number of bytes that text::EncodeRune appends for `r`.
+size_t utf8Size(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;  // a surrogate too: U+FFFD has three bytes
+  return r <= text::MaxRune ? 4 : 3;
 }
 
 std::string runeText(const Value& v) {
@@ -169,6 +189,70 @@
          (t->Elem()->Kind() == Kind::Uint8 || t->Elem()->Kind() == Kind::Int32);
 }
 
+// The addresses of the elements of a slice's storage, each in constant time. Rep::index walks i
+// nodes of a node-based container (std::list, std::set, ...) to reach element i, which makes a
+// loop over all of them quadratic; the addresses of scattered elements are gathered once instead.
+// The elements of any other container lie one after another. (dyn::Elements does the same for
+// callers that want a Value per element; here the bytes are enough.)
+class ElementRun {
+ public:
+  // `len`: the number of elements in `storage`, which is held in `rep`. Valid while the storage
+  // lives and keeps its elements where they are.
+  ElementRun(const Rep* rep, const void* storage, int64_t len) : len_(static_cast<size_t>(len)) {
+    if (len_ == 0) return;  // there is no element 0 to ask for
+    if (rep->gather) {
+      scattered_.resize(len_);
+      rep->gather(storage, scattered_.data());
+    } else {
+      first_ = static_cast<char*>(rep->index(storage, 0));
+      stride_ = rep->elem()->size;
+    }
+  }
+
+  size_t Len() const { return len_; }
+  // The address of element i, which must be less than Len().
+  void* At(size_t i) const {
+    if (first_) return first_ + i * stride_;
+    return const_cast<void*>(scattered_[i]);
+  }
+
+  // For elements of kind uint8: fills them from the Len() bytes at `from`, or copies them to `to`.
+  void CopyBytesIn(const char* from) const {
+    if (packedBytes()) {
+      std::memcpy(first_, from, len_);
+      return;
+    }
+    for (size_t i = 0; i < len_; i++) std::memcpy(At(i), from + i, 1);
+  }
+  void CopyBytesOut(char* to) const {
+    if (packedBytes()) {
+      std::memcpy(to, first_, len_);
+      return;
+    }
+    for (size_t i = 0; i < len_; i++) std::memcpy(to + i, At(i), 1);
+  }
+
+ private:
+  bool packedBytes() const { return first_ && stride_ == 1; }
+
+  size_t len_;
+  char* first_ = nullptr;  // null when there are no elements or they are scattered
+  size_t stride_ = 0;
+  std::vector<const void*> scattered_;
+};
+
+// Writes the code points of `s` to `out`, which has one int32 element for each.
+void decodeRunes(std::string_view s, const ElementRun& out) {
+  size_t pos = 0;
+  for (size_t i = 0; i < out.Len() && pos < s.size(); i++) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    text::DecodedRune d{lead, 1};  // ASCII stands for itself
+    if (lead >= 0x80) d = text::DecodeRune(s.substr(pos));
+    store(out.At(i), static_cast<int32_t>(d.rune));
+    pos += static_cast<size_t>(d.size);
+  }
+}
+
 // A string as []byte or []int32 (any slice type of such elements).
 Value sliceOfString(std::string_view s, const Type* to) {
   bool runes = to->Elem()->Kind() == Kind::Int32;
@@ -176,36 +260,40 @@
   const Rep* r = out.Rep();
   if (!r->makeSlice || !r->index) cannotConvert(types::Basic(Kind::String), to);
   void* at = storageOf(out);
-  if (!runes) {
-    r->makeSlice(at, static_cast<int64_t>(s.size()), static_cast<int64_t>(s.size()));
-    for (size_t i = 0; i < s.size(); i++)
-      std::memcpy(r->index(at, static_cast<int64_t>(i)), &s[i], 1);
-    return out;
-  }
-  r->makeSlice(at, text::RuneCount(s), text::RuneCount(s));
-  int64_t i = 0;
-  for (size_t pos = 0; pos < s.size(); i++) {
-    text::DecodedRune d = text::DecodeRune(s.substr(pos));
-    store(r->index(at, i), static_cast<int32_t>(d.rune));
-    pos += static_cast<size_t>(d.size);
-  }
+  int64_t n = runes ? text::RuneCount(s) : static_cast<int64_t>(s.size());
+  r->makeSlice(at, n, n);
+  ElementRun elements(r, at, n);
+  if (runes)
+    decodeRunes(s, elements);
+  else
+    elements.CopyBytesIn(s.data());
   return out;
 }
 
 // A []byte or []int32 as the text of its bytes or code points.
 std::string textOfSlice(const Value& v) {
   std::string out;
-  int64_t n = v.Len();
-  bool runes = v.Type()->Elem()->Kind() == Kind::Int32;
-  for (int64_t i = 0; i < n; i++) {
-    const void* p = v.Rep()->index(v.Data(), i);
-    if (runes) {
-      uint32_t r;
-      std::memcpy(&r, p, sizeof r);
-      text::EncodeRune(out, static_cast<char32_t>(r));  // negative code points are invalid: U+FFFD
-    } else {
-      out.push_back(*static_cast<const char*>(p));
-    }
+  ElementRun elements(v.Rep(), v.Data(), v.Len());
+  if (v.Type()->Elem()->Kind() != Kind::Int32) {
+    out.resize(elements.Len());
+    elements.CopyBytesOut(out.data());
+    return out;
+  }
+  auto runeAt = [&elements](size_t i) {
+    char32_t r;
+    std::memcpy(&r, elements.At(i), sizeof r);
+    return r;
+  };
+  // Measured first, so that a long text is not moved again and again while it grows.
+  size_t size = 0;
+  for (size_t i = 0; i < elements.Len(); i++) size += utf8Size(runeAt(i));
+  out.reserve(size);
+  for (size_t i = 0; i < elements.Len(); i++) {
+    char32_t r = runeAt(i);
+    if (r < 0x80)
+      out.push_back(static_cast<char>(r));
+    else
+      text::EncodeRune(out, r);  // negative code points are invalid: U+FFFD
   }
   return out;
 }
@@ -239,6 +327,17 @@
   }
 }
 
+// Whether a value of type `t` is the same bytes in both reps, so that one memcpy does what `to`'s
+// assign would do element by element: numbers and bools, whose storage follows from their kind,
+// and arrays of them at any nesting. Everything else (strings, pointers, interfaces, structs) is
+// left to assign. Asked only where copiesInto holds.
+bool sameBytes(const Rep* to, const Rep* from, const Type* t) {
+  if (!to->trivial || !from->trivial || to->size != from->size) return false;
+  if (t->Kind() == Kind::Array)
+    return to->elem && from->elem && sameBytes(to->elem(), from->elem(), t->Elem());
+  return IsNumeric(t->Kind()) || t->Kind() == Kind::Bool;
+}
+
 }  // namespace
 
 Value Value::Convert(const dyn::Type* to) const {
@@ -273,7 +372,10 @@
   const dyn::Rep* canonical = to->CanonicalRep();
   if (!canonical || canonical == rep_ || !copiesInto(canonical, rep_, to, 0)) return view;
   Value out = NewOf(canonical, to);
-  canonical->assign(storageOf(out), view);
+  if (sameBytes(canonical, rep_, to))
+    std::memcpy(storageOf(out), view.Data(), canonical->size);
+  else
+    canonical->assign(storageOf(out), view);
   return out;
 }
 
